The denormal tests do not prove what keeps the audio path fast. On x86, the check for denormal operands also passes when only results are flushed. The check on a flushed product compares floats, so it accepts a denormal when operands are read as zero. No test runs a decaying recursive filter, which is the loop that denormals slow down. I want the tests to notice on x86 if either half of the flushing is lost, and to show that a filter tail holds no denormals while flushing is on. Existing checks must stay, and library behaviour must not change.

LIPC turns denormals off because they make recursive filters and reverberation tails slow, and the audio callback runs such loops for every sample. There is no arithmetic to speed up in this test file, so what I can do for the hot path here is make its guarantee testable. At present the checks can pass while part of that guarantee is missing.

The first weakness is in denormalOperand(). It multiplies a value of about 1.4e-42 by 1, and its comment says that only treating denormal inputs as zero turns the product into 0. That is not true. The exact product is again 1.4e-42, which is a denormal result, so flush-to-zero alone also makes it 0. MXCSR has one bit for results (FTZ) and another for operands (DAZ), and this helper returns 0 with either of them set.

The second weakness is the mirror image. Inside the scope, the test expects denormalProduct() to equal 0.0f, and that is a floating-point comparison. With DAZ set, the comparison itself reads a denormal operand as zero. If FTZ were missing and the product came back as 1e-40, the expectation would still hold. The two arithmetic checks therefore cannot tell which half of the switch is working, and the only other check inside the scope is what denormalsAreOff() reports.

For the operand I keep the same denormal and replace the factor 1 with 1e30. The exact product becomes about 1.4e-12, which is a normal float. With FTZ alone the function now returns 1.4e-12, where it used to return 0. With DAZ alone the operand reads as zero, and the function returns 0 as before. With neither bit set it returns 1.4e-12 rather than 1.4e-42, so the check after the scope that expects a nonzero value still holds.

I also make the denormal a constexpr value before it is copied into the volatile variable. The present initialiser calls denorm_min() and multiplies by 1000, and a compiler is allowed to do that multiplication at run time. Inside a flushing scope the operand could then already be 0 before the multiplication under test, and the check would prove nothing. A compile-time constant is only loaded and stored, and neither operation flushes it.

For the product I add a comparison of the bit pattern next to the existing float comparison. If DAZ is set and FTZ is not, the value 1e-40 still passes the float comparison, but its bits are nonzero and the new check fails. With both bits set the product is positive zero, so its bits are exactly 0. I copy the float into a std::uint32_t with std::memcpy, which is well defined and does no floating-point arithmetic. std::fpclassify looks like the obvious tool for recognising a denormal, but an implementation may build it from float comparisons, and those are unreliable under DAZ for the same reason.

The two sharpened checks are only useful if they really separate the two bits, so I want a test of that as well. On x86 it sets FTZ alone, and then DAZ alone, directly in MXCSR. With FTZ alone it expects a product of zero bits and a nonzero operand result, and with DAZ alone it expects the reverse. It makes no LIPC call of its own, so a failure points at the helpers and not at the library. Each expectation sits directly after the register write it depends on, because storing the results and comparing them later would give the optimiser more room to move a multiplication past the next write.

The remaining gap is the workload itself. I model a filter tail as a single state that starts at 1 and is multiplied by 0.9 for 2000 samples. It falls below the smallest normal float near sample 829. With denormals kept and rounding to nearest, it does not reach zero afterwards: four units of denorm_min times 0.9 is 3.6 units, which rounds back to four. The state therefore stays denormal for the rest of the run, and more than half of the samples are denormal. This is how a silent filter stays expensive.

Inside a flushing scope, the first product below the smallest normal float becomes zero, and every later sample is zero too, so the count of denormal samples is 0. Once the scope has ended, the same loop must again count more than 1000. That second expectation matters because a count of 0 would mean little if the loop never reached the denormal range. The gain is volatile, so the compiler cannot compute the tail at build time.

I prefer counting denormals to measuring time. A timing threshold would depend on the processor, the build flags and the load on the machine, whereas the number of denormal states follows from the arithmetic. It also checks the cause of the slowdown directly. The loop is only 2000 multiplications, so it adds almost nothing to the cost of the suite.

Nested scopes deserve the tail check too. When the inner scope ends, the control word must be the outer scope's flushing word, and the test already compares the words there. Running the tail at that point shows that the arithmetic still benefits, which is what a caller with a scope inside another scope depends on.

The operand check stays limited to x86, as it is now, and the test that sets single bits has the same limit because it writes MXCSR. The bit check on the product and the tail checks use plain float arithmetic, so they also run on AArch64, where the FZ bit does the flushing. An i386 build probably has to use SSE arithmetic for floats already, since MXCSR does not govern x87 instructions. Only the standard headers for std::uint32_t and std::memcpy are needed in addition, and the library itself is untouched.

@@ -3,12 +3,18 @@
  * directly: MXCSR on x86 and FPCR otherwise. The Denormals fixture saves the whole floating-point
  * environment in SetUp and restores it in TearDown, so a failing test cannot leave flushing on for
  * the tests after it. SetUp also asserts that each test starts with denormals working.
+ *
+ * Flushing is there for the audio hot path, where a recursive filter's tail decays into denormals
+ * and stays slow. The tests therefore run such a tail and count its denormals. They look at the
+ * bits of a float, because a denormal compares equal to 0 while denormal inputs read as zero.
  */
 #include "lipc/linux_denormals.h"
 
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -29,11 +35,48 @@
 
 float denormalOperand()
 {
-    // About 1.4e-42 times 1 yields the same denormal. Only treating denormal inputs as zero turns
-    // it to 0, which is why that check is limited to x86.
-    volatile float d = std::numeric_limits<float>::denorm_min() * 1000.0f;
-    volatile float one = 1.0f;
-    return d * one;
+    // About 1.4e-42 times 1e30 is 1.4e-12, a normal result that flush-to-zero leaves alone. Only
+    // treating denormal inputs as zero turns it to 0, which is why that check is limited to x86.
+    // constexpr: computed at run time, the operand itself could already be flushed.
+    constexpr float denormal = std::numeric_limits<float>::denorm_min() * 1000.0f;
+    volatile float d = denormal;
+    volatile float large = 1e30f;
+    return d * large;
+}
+
+std::uint32_t bitsOf(float value)
+{
+    std::uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value), "float must be 32 bits wide");
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// Exponent bits all zero, fraction not zero. std::fpclassify may compare floats, which is no use
+// while denormal inputs read as zero.
+bool isDenormal(float value)
+{
+    const std::uint32_t bits = bitsOf(value);
+    return (bits & 0x7f800000u) == 0 && (bits & 0x007fffffu) != 0;
+}
+
+constexpr int kTailSamples = 2000;
+
+// Lets a one-pole recursion ring out from 1 and counts the samples whose state is denormal. The
+// state drops below FLT_MIN near sample 829. With denormals kept it then sticks at 4 × denorm_min,
+// since 3.6 rounds back to 4, so more than half of the samples are denormal.
+int denormalsInTail()
+{
+    volatile float gain = 0.9f;
+    float state = 1.0f;
+    int count = 0;
+    for (int i = 0; i < kTailSamples; ++i)
+    {
+        state = state * gain;
+        if (isDenormal(state))
+            ++count;
+    }
+    return count;
 }
 
 unsigned long long controlWord()
@@ -69,6 +112,8 @@
         LIPC::ScopedDenormalKill scope;
         EXPECT_TRUE(LIPC::denormalsAreOff());
         EXPECT_EQ(denormalProduct(), 0.0f);
+        // FTZ: with DAZ set, an unflushed 1e-40 would pass the float comparison above.
+        EXPECT_EQ(bitsOf(denormalProduct()), 0u);
 #if defined(__x86_64__) || defined(__i386__)
         EXPECT_EQ(denormalOperand(), 0.0f); // DAZ: a denormal input reads as 0
 #endif
@@ -78,6 +123,36 @@
     EXPECT_NE(denormalProduct(), 0.0f);
     EXPECT_NE(denormalOperand(), 0.0f);
 }
+
+TEST_F(Denormals, RecursiveTailHoldsNoDenormalsInsideTheScope)
+{
+    {
+        LIPC::ScopedDenormalKill scope;
+        EXPECT_EQ(denormalsInTail(), 0);
+    }
+    // The same loop does reach the denormal range once they are kept again.
+    EXPECT_GT(denormalsInTail(), kTailSamples / 2);
+}
+
+#if defined(__x86_64__) || defined(__i386__)
+// Checks the helpers, not LIPC: each must react to its own MXCSR bit and ignore the other one.
+TEST_F(Denormals, ProductAndOperandTellFtzFromDaz)
+{
+    constexpr unsigned int daz = 0x0040u;
+    constexpr unsigned int ftz = 0x8000u;
+    const unsigned int entry = _mm_getcsr();
+
+    _mm_setcsr(entry | ftz);
+    EXPECT_EQ(bitsOf(denormalProduct()), 0u);
+    EXPECT_NE(bitsOf(denormalOperand()), 0u);
+
+    _mm_setcsr(entry | daz);
+    EXPECT_NE(bitsOf(denormalProduct()), 0u);
+    EXPECT_EQ(bitsOf(denormalOperand()), 0u);
+
+    _mm_setcsr(entry);
+}
+#endif
 
 // Kill installs the default environment, so rounding turns to-nearest. Restore brings back
 // FE_UPWARD and the exact control word.
@@ -123,6 +198,7 @@
             EXPECT_TRUE(LIPC::denormalsAreOff());
         }
         EXPECT_EQ(controlWord(), inside);
+        EXPECT_EQ(denormalsInTail(), 0); // the outer scope's arithmetic still flushes
         EXPECT_TRUE(LIPC::denormalsAreOff());
     }
     EXPECT_EQ(controlWord(), before);
